The UTF-8 tests leave part of the shared helpers unpinned. `append`, `sequence_length` and `is_whitespace` are public, but no test calls them directly, so a wrong boundary in one could go unnoticed. Please pin encoding and length at the first and last code points of each encoded length and next to the surrogates, a length of zero for representative ill-formed or empty starts, and the exact set of Unicode white space. Also check that a value past U+10FFFF is invalid and that a byte-order mark is not blank. The helpers' behaviour must stay as it is.

The present validation checks cover an encoded surrogate, `"\xED\xA0\x80"`, and an overlong form, `"\xC0\xAF"`, and they only ask `is_valid`. The header promises more than that: `sequence_length` returns 1 to 4 for a well-formed start and 0 otherwise, `append` encodes a Unicode scalar value, and `is_whitespace` follows the Unicode White_Space property. These three functions have no direct check, so a mistake in one of them shows up only if it happens to disturb another helper on the particular strings that are tested.

Encoding mistakes tend to sit at the points where the number of bytes changes. A comparison written with `<` instead of `<=` affects a single code point, and an ordinary letter would not reveal it. I therefore want the first and last code points of the one-, two-, three- and four-byte forms: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the scalar values on either side of the surrogates, because a surrogate check with a bound off by one would refuse one of them.

I write the expected bytes as literals rather than only encoding and decoding again. A round trip alone would pass if `append` and `decode` shared the same error. With the literal in the table, `append` for 0xD7FF must give ED 9F BF, `sequence_length` must give 3, and `decode` must return 0xD7FF. The entry for 0x00 needs an explicit length of 1, since a plain literal would stop at the NUL and give an empty string.

Two properties are easy to miss if each character is tested alone. `append` has to keep what the output string already holds, so the string starts with "a" and the result must be "a" followed by the expected bytes. `sequence_length` concerns only the start of its input, so I place an "a" behind the character and still expect the size of the character itself. For 0x10FFFF that means 4, although the input has five bytes.

On the refusing side, F4 90 80 80 has the shape of a four-byte character but would stand for U+110000, one past the last code point. The neighbouring `is_valid` checks do not cover that upper limit, so I add it there. The same input, the surrogate and the overlong form must also have a `sequence_length` of 0, as must a lone continuation byte, a character cut short and the empty string. I leave the error texts of `describe_invalid` alone for the new input, because the header does not settle how many bytes it would report.

For white space, a handful of samples is a weak check. The blank-text strings use U+00A0, U+3000 and U+2028 beside the ASCII characters, so they would not notice if U+1680 were missing. Going through the code points from 0 to 0x10FFFF and collecting those that `is_whitespace` accepts gives a list to compare with the 25 expected values. Without U+1680 the collected list has 24 entries and the comparison fails; an extra entry such as U+200B makes it fail as well. The loop runs about 1.1 million simple calls, which should be cheap enough for a unit test.

The helpers that work on text should agree with that set. I encode the 25 characters into one string, which must be blank, and with an "x" behind it `whitespace_prefix` must return exactly the string's size. The opposite side needs one more sample: the blank-text test already says that the zero-width space is content, and the byte-order mark is the other invisible character that is easily mistaken for white space. `is_blank("\xEF\xBB\xBF")` must therefore be false.

These checks need no new include, since the tests already use `std::vector` and `std::uint32_t`. For failures on ill-formed input I print the value through `utf8::debug_quoted`, so the message stays readable instead of sending raw bytes to the terminal. The expected results rest on the documented contract and on the UTF-8 encoding itself, so the helpers need no change, and the existing checks keep their present expectations.

@@ -158,9 +158,44 @@
   EXPECT_EQ(utf8::describe_invalid("\xE4\xB8z"), "invalid utf-8 sequence of 2 bytes from index 0");
   EXPECT_FALSE(utf8::is_valid("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_FALSE(utf8::is_valid("\xC0\xAF"));      // an overlong form
+  // F4 90 80 80 would be U+110000, one past the last code point.
+  EXPECT_FALSE(utf8::is_valid("\xF4\x90\x80\x80"));
+  // These three have no length, nor have a lone continuation byte, a cut character and no text.
+  for (std::string bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\x80", "\xE4\xB8", ""}) {
+    EXPECT_EQ(utf8::sequence_length(bad), 0u) << utf8::debug_quoted(bad);
+  }
   // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
   // \xFF escape. The bad byte becomes U+FFFD, which is EF BF BD.
   EXPECT_EQ(utf8::lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf8, EncodesAndMeasuresAtTheLengthBounds) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string bytes;
+  };
+  // The first and the last code point of each length, and the two neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds must stay in front of the new character.
+    std::string out = "a";
+    utf8::append(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes) << c.code_point;
+    // Text behind the character must not count towards its length.
+    EXPECT_EQ(utf8::sequence_length(c.bytes + "a"), c.bytes.size()) << c.code_point;
+    EXPECT_EQ(utf8::decode(c.bytes)->code_point, c.code_point);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -209,6 +244,7 @@
   EXPECT_TRUE(utf8::is_blank("\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"));  // no-break space, ideographic space, line separator
   EXPECT_FALSE(utf8::is_blank(" a "));
   EXPECT_FALSE(utf8::is_blank("\xE2\x80\x8B"));  // zero-width space is not white space
+  EXPECT_FALSE(utf8::is_blank("\xEF\xBB\xBF"));  // nor is the byte-order mark
   // An ill-formed byte counts as content, so a text holding one is not blank.
   EXPECT_FALSE(utf8::is_blank(" \xFF"));
 }
@@ -227,6 +263,23 @@
   EXPECT_EQ(utf8::whitespace_prefix("\xFF "), 0u);
   EXPECT_EQ(utf8::trim_whitespace("\xE3\x80\x80 a b\xC2\xA0\n"), "a b");
   EXPECT_EQ(utf8::trim_whitespace(" \n "), "");
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+  // The 25 code points with the White_Space property, in ascending order.
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (utf8::is_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  // The helpers that work on text must agree with the set.
+  std::string all;
+  for (std::uint32_t c : expected) utf8::append(all, c);
+  EXPECT_TRUE(utf8::is_blank(all));
+  EXPECT_EQ(utf8::whitespace_prefix(all + "x"), all.size());
 }
 
 TEST(Utf8, DebugQuotedForLogs) {
